The code that sorts textures into palette groups and builds their palettes is harder to follow than its rules. The decision that an 8-bit texture keeps its own palette is written out twice, so grouping and building could drift apart. The grouping loop tracks a running position that is reset at skin boundaries and cast back and forth, and the palette padding and bitmap gathering are longer than they need to be. Please simplify this so that each of these rules reads plainly and the 8-bit decision exists once. Groups, their order and the resulting palettes must stay exactly as they are.

The rule that matters most here is that an 8-bit texture keeps the palette of its file. PaletteGroups applies it by comparing PixelFormat() with TPixelFormat::pf8bit to decide whether a texture stands alone, and GroupPalette makes the same comparison again to decide whether a lone bitmap goes to OwnPalette. The two places have to agree. If one of them changed alone, a texture could be isolated and then quantized, or share a group although its palette was meant to be kept. Nothing is wrong today, but nothing except care keeps the two comparisons in step.

The grouping loop is the second difficulty. It holds an int called current, where -1 means that no shared group is open. Under pmPerSkin a level 1 node resets it, the first texture that shares a palette opens a group and stores its index, and textures with their own group go past it without touching it. The index is cast from size_t to int when it is stored and back when it is used. To learn what a group is, I have to simulate the loop over skins and textures.

The rule underneath is simpler: every texture belongs to exactly one node that decides its palette. Under pmPerTexture, or for an 8-bit bitmap, that node is the texture itself. Under pmPerSkin it is the skin, and under pmPerPackage it is the root. So I write a small function, PaletteOwner, that answers this question for one texture, and the loop only collects textures with the same owner. The 8-bit test moves into KeepsOwnPalette, which both PaletteOwner and GroupPalette call.

PaletteOwner walks upwards with Parent(). The loop skips every node whose Level() is not 3 before it asks for the owner, and the tree puts the root at level 0, skins at 1, sections at 2 and textures at 3. A texture's grandparent is therefore its skin, and the skin's parent is the root, so neither step can meet a null pointer. The checks for a missing Texture or Bitmap also stay ahead of the call, which matters because KeepsOwnPalette receives a dereferenced bitmap.

Group order needs care, because the groups are promised in tree order. I keep an unordered_map from owner to index in groups, and try_emplace offers groups.size() as the index for an owner not met before. Only then is an empty group appended, so a group takes its place when its first texture appears, which is also when the present loop creates it. The map is only looked up and never iterated, so its unspecified order cannot leak into the result.

Take one skin under pmPerPackage with textures A (24-bit), B (8-bit) and C (24-bit). The present loop opens group 0 for A and sets current to 0, pushes B as group 1, and then puts C into group 0, which gives {A, C} and {B}. With owners, A maps the root to index 0, B maps itself to index 1, and C finds the root at index 0 again. The groups and their order are identical. With 24-bit textures in two skins under pmPerSkin, the present code separates them through the reset at level 1, and the new code separates them because their owners are different skin nodes. A skin without textures still makes no group, since only textures ever create one.

I considered keeping the index and only tidying the casts, for example with a std::optional<size_t>. That would still leave the rule spread over a reset, an early continue and a lazy creation. Remembering just the last shared owner would avoid the map, but textures that stand alone would then need their own branch again. The map costs one hash lookup per texture, which should be negligible beside quantizing the pixels, and it lets all three modes take the same path.

OwnPalette also does by hand what a vector already does. It creates 256 default entries, takes the minimum of the table size and 256, and copies entry by entry. Copying Entries whole and then calling resize(256) gives the same table, because a default TPaletteEntry is all zeros, which is black. For a palette of 16 entries, both forms give those 16 followed by 240 black ones; for one of 300 entries, both keep the first 256. A bitmap without a palette still gets 256 black entries, and peFlags is still cleared on every entry afterwards.

In GroupPalette, the loop that prepares bitmaps for the quantizer has two branches that both end in list.push_back. The only difference is whether the pointer refers to the caller's bitmap or to a copy. I let the branch replace the pointer for formats other than pf24bit and push once after it. The reserve on copies has to stay, because list holds pointers into that vector and a reallocation would leave them dangling. The const_cast also stays, now for both cases, and the comment above the loop remains true: a 24-bit bitmap is read as it is, and other formats go through a copy.

BuildGroupPalettes collects the bitmap pointers of each group inline before it passes them to GroupPalette. I move that into GroupBitmaps, a companion to the GroupStamps call on the same line, so the loop body becomes a single statement that pairs a palette with its stamps. GroupBitmaps can dereference Texture without a check, just as the present lines do, because PaletteGroups only admits nodes that have both a texture and a bitmap.

Callers see no difference. The document code, the package description and the bench program reach this code through the functions the header already declares, and their signatures keep their form. The new helpers live in the unnamed namespaces, so no other file can come to depend on them. The only new dependency is the standard header <unordered_map>; the bound that used std::min goes away, but <algorithm> stays included because ApplyBuiltPalettes uses std::find_if.

A test should pin down the mixed case, because it is the one where index handling and owner lookup could differ. With 24-bit, 8-bit and 24-bit textures under pmPerPackage, the first and third should be grouped together ahead of the second. The same textures spread over two skins under pmPerSkin should never share a group across the skins. For the padding, an 8-bit bitmap with a short colour table should give 256 entries with its own colours first and black after them. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "editor/PaletteGroups.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "imaging/ColorQuantizer.h"
 
@@ -9,13 +10,24 @@
 // The palette of an 8-bit texture exactly as its file gives it, 256 entries: a short colour
 // table is padded with black, so the package always gets a whole palette.
 HPALETTE OwnPalette(const TBitmap& bmp) {
-  std::vector<TPaletteEntry> entries(256);
-  if (const HPALETTE& pal = bmp.Palette()) {
-    size_t n = std::min<size_t>(pal->Entries.size(), 256);
-    for (size_t i = 0; i < n; ++i) entries[i] = pal->Entries[i];
-  }
+  std::vector<TPaletteEntry> entries;
+  if (const HPALETTE& pal = bmp.Palette()) entries = pal->Entries;
+  entries.resize(256);
   for (TPaletteEntry& e : entries) e.peFlags = 0;
   return CreatePalette(std::move(entries));
+}
+
+// An 8-bit texture keeps the palette of its file: it shares no group, whatever the mode, and is
+// never quantized. The one rule for grouping and for building.
+bool KeepsOwnPalette(const TBitmap& bmp) { return bmp.PixelFormat() == TPixelFormat::pf8bit; }
+
+// The node that a texture's palette belongs to: the texture itself, its skin, or the root for
+// the whole package. Textures with the same owner form one group. The texture has a bitmap and
+// is at level 3, so its section, its skin and the root are above it.
+const TSkinNode* PaletteOwner(const TSkinNode* texture, TPaletteMode mode) {
+  if (mode == pmPerTexture || KeepsOwnPalette(*texture->Texture->Bitmap)) return texture;
+  const TSkinNode* skin = texture->Parent()->Parent();
+  return mode == pmPerSkin ? skin : skin->Parent();
 }
 
 }  // namespace
@@ -26,25 +38,14 @@
 
 std::vector<TPaletteGroup> PaletteGroups(const TSkinTree& tree, TPaletteMode mode) {
   std::vector<TPaletteGroup> groups;
-  int current = -1;
+  // Where each owner's group is in groups. A group is made by its first texture, so the groups
+  // come in tree order and a skin without textures makes none.
+  std::unordered_map<const TSkinNode*, size_t> groupOf;
   for (TSkinNode* node : tree.Nodes()) {
-    int level = node->Level();
-    if (level == 1 && mode == pmPerSkin) {
-      // The skin's textures form a new group; a skin without textures makes none.
-      current = -1;
-      continue;
-    }
-    if (level != 3 || !node->Texture || !node->Texture->Bitmap) continue;
-    bool own = mode == pmPerTexture || node->Texture->Bitmap->PixelFormat() == TPixelFormat::pf8bit;
-    if (own) {
-      groups.push_back({node});
-      continue;
-    }
-    if (current < 0) {
-      groups.push_back({});
-      current = static_cast<int>(groups.size()) - 1;
-    }
-    groups[static_cast<size_t>(current)].push_back(node);
+    if (node->Level() != 3 || !node->Texture || !node->Texture->Bitmap) continue;
+    const auto [it, isNew] = groupOf.try_emplace(PaletteOwner(node, mode), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(node);
   }
   return groups;
 }
@@ -63,20 +64,15 @@
 }
 
 HPALETTE GroupPalette(const std::vector<const TBitmap*>& bitmaps, const std::stop_token& stop) {
-  if (bitmaps.size() == 1 && bitmaps.front()->PixelFormat() == TPixelFormat::pf8bit)
-    return OwnPalette(*bitmaps.front());
+  if (bitmaps.size() == 1 && KeepsOwnPalette(*bitmaps.front())) return OwnPalette(*bitmaps.front());
   // The quantizer turns its bitmaps into 24 bits in place: a 24-bit bitmap is read as it is,
   // any other format through a copy.
   std::vector<TBitmap> copies;
   copies.reserve(bitmaps.size());
   std::vector<TBitmap*> list;
   for (const TBitmap* b : bitmaps) {
-    if (b->PixelFormat() == TPixelFormat::pf24bit) {
-      list.push_back(const_cast<TBitmap*>(b));
-    } else {
-      copies.push_back(*b);
-      list.push_back(&copies.back());
-    }
+    if (b->PixelFormat() != TPixelFormat::pf24bit) b = &copies.emplace_back(*b);
+    list.push_back(const_cast<TBitmap*>(b));
   }
   return QuantizeBitmapListPalette(list, 256, 8, false, stop);
 }
@@ -98,14 +94,17 @@
 
 namespace {
 
+// The bitmaps of a group's textures, in group order.
+std::vector<const TBitmap*> GroupBitmaps(const TPaletteGroup& group) {
+  std::vector<const TBitmap*> bitmaps;
+  for (const TSkinNode* n : group) bitmaps.push_back(n->Texture->Bitmap.get());
+  return bitmaps;
+}
+
 std::vector<TBuiltPalette> BuildGroupPalettes(const std::vector<TPaletteGroup>& groups) {
   std::vector<TBuiltPalette> built;
   built.reserve(groups.size());
-  for (const TPaletteGroup& g : groups) {
-    std::vector<const TBitmap*> bitmaps;
-    for (const TSkinNode* n : g) bitmaps.push_back(n->Texture->Bitmap.get());
-    built.push_back({GroupPalette(bitmaps), GroupStamps(g)});
-  }
+  for (const TPaletteGroup& g : groups) built.push_back({GroupPalette(GroupBitmaps(g)), GroupStamps(g)});
   return built;
 }
 
